The tracker window tests each build the same thing by hand: an AP64's records put into the session, a scripted view, and a window joined to both. Two of them also repeat the target selection. The setup outweighs what each test is about, and a change to how the window is constructed or what it needs beforehand has to be repeated in each test.

Please have that preparation stated once and shared by the tracker window tests, while each still decides what to alter before the window starts. The tests' cases, checks and expected values must stay as they are.

Three tests exercise TrackerWindow: the one about leaving with edits, the one about the offline title, and the one about copying the other profile. Each restores the snapshot of test::trackerSession("AP64") into the session, declares a ScriptedTrackerView, constructs a TrackerWindow from the context and that view, and calls start. The title and copy tests also call selectTarget with "AP64". In the title test this takes five statements, while only the offlineFile assignment and the final check say anything about titles.

The duplication has a practical cost. The restored records and the selected target have to match, because the copy test reads f.session.target.kind to address a profile. That pairing is currently a convention copied from test to test, and someone writing another tracker window test would have to know to copy both lines. I want a small TrackerBench struct that holds the view and the window, and whose constructor puts the records and the target in place.

The main design question is who owns the ShellFixture. A bench that contained its own fixture would suit the title and copy tests, which declare a plain ShellFixture. The leaving test, however, declares a WriteBench and reaches the fixture as b.f, so an owning bench would give it a second, unrelated session. Taking a ShellFixture& in the constructor serves both situations: the short tests pass f and the leaving test passes b.f. Basing the bench on WriteBench instead would bring a device and a write setup into the title test, which is about an offline run and has no use for them.

The bench must not call start itself. The title test sets offlineFile before starting, and the copy test writes a beacon interval into profile 1 before starting. The leaving test does more in between: it sets link.connected, stores the records through a form, and calls markSaved. So the constructor only prepares, each test calls tracker.window.start() at the point where it starts the window today, and the comment on the struct says that the window is not yet started.

Constructing the window earlier than before is safe. The TrackerWindow constructor only stores references to the context and the view, and it reads the session when start runs. Inside the struct, view has to be declared before window so that the view exists when the window is given a reference to it, and is destroyed after it. The order relative to the records matters as well: TrackerBench must come before any test-specific change to them, because its restore replaces the settings. If it were constructed after setBeaconInterval(1234) in the copy test, that value would be overwritten.

For the copy test with yes set to true, the present lines restore the AP64 records, select the target, put 1234 into profile 1, build and start the window, queue the answer and click kCopyButton. With the bench the same calls reach the session in the same order, so profile 1 still holds 1234 when the click arrives and the question about replacing Profile 1 is still the expected one. For the title test, offlineFile is "/home/ham/field.cfg" when start runs under both arrangements, so the expected title is still "Varnel tracker configuration - field.cfg (offline)".

The leaving test gains one call that it does not make in its own body today, the selectTarget in the bench constructor. WriteBench probably selects AP64 already, since it stands for a connected AP64, in which case the second call only repeats the same choice. It runs before startTrackerForm and before the snapshot named before is taken, so it cannot show up as an edit in the comparison. The typed text still goes through the edit hook, now reached as tracker.view.edit, and it is still assigned after start, so "N0CALL" arrives in the callsign box at the same moment as today.

No new test is needed, because the three existing ones are what pins the behaviour down. Their checks keep their expected values: the result, the questions counted, the windows opened and the stored edit in the leaving test, the exact title, and the copy question. Only the expressions that reach the view change, from view.result and view.title to tracker.view.result and tracker.view.title. The case table of the leaving test is unaffected.

@@ -386,6 +386,17 @@
     void showTitle(const std::string& t) override { title = t; }
 };
 
+// The main window, not yet started, over a fixture whose session is given an
+// AP64's records and target. What a test changes in them comes after this.
+struct TrackerBench {
+    ScriptedTrackerView view;
+    TrackerWindow window;
+    explicit TrackerBench(ShellFixture& f) : window(f.context, view) {
+        f.session.restore(test::trackerSession("AP64").snapshot());
+        selectTarget(f.session.target, "AP64");
+    }
+};
+
 // Leaving the main window asks only when the records with the boxes' edits
 // differ from what was last read, written, loaded or saved; the answer
 // writes (and leaves once written), discards, or stays.
@@ -410,7 +421,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBench b;
-        b.f.session.restore(test::trackerSession("AP64").snapshot());
+        TrackerBench tracker(b.f);
         b.f.session.link.connected = c.connected;
         {
             // The records as this window stores them (the source callsign's
@@ -422,15 +433,13 @@
         }
         b.f.session.markSaved();
         b.f.front.results["Connect"] = kResultAccepted;
-        ScriptedTrackerView view;
-        TrackerWindow window(b.f.context, view);
-        window.start();
+        tracker.window.start();
         const RecordsSnapshot before = b.f.session.snapshot();
         const bool refused = std::string(c.what) == "a refused box stays open";
-        if (c.typed) view.edit = [&](TrackerForm& f) { (refused ? f.quietTime : f.callsign).text = c.typed; };
+        if (c.typed) tracker.view.edit = [&](TrackerForm& f) { (refused ? f.quietTime : f.callsign).text = c.typed; };
         b.f.ui.choiceAnswers = {c.answer};
-        window.exitRequested();
-        EXPECT_EQ(view.result, c.result);
+        tracker.window.exitRequested();
+        EXPECT_EQ(tracker.view.result, c.result);
         EXPECT_EQ(b.f.ui.choices.size(), c.typed ? 1u : 0u);
         EXPECT_EQ(b.f.front.opened, c.opened);
         EXPECT_EQ(!(b.f.session.snapshot() == before), c.editStored);
@@ -442,27 +451,21 @@
 // An offline run names the file it edits in the window's title.
 TEST(TrackerWindow, TheOfflineTitleNamesTheFile) {
     ShellFixture f;
-    f.session.restore(test::trackerSession("AP64").snapshot());
-    selectTarget(f.session.target, "AP64");
+    TrackerBench tracker(f);
     f.session.offlineFile = "/home/ham/field.cfg";
-    ScriptedTrackerView view;
-    TrackerWindow window(f.context, view);
-    window.start();
-    EXPECT_EQ(view.title, "Varnel tracker configuration - field.cfg (offline)");
+    tracker.window.start();
+    EXPECT_EQ(tracker.view.title, "Varnel tracker configuration - field.cfg (offline)");
 }
 
 // Copying the other profile over the one shown asks first.
 TEST(TrackerWindow, CopyFromTheOtherProfileAsksFirst) {
     for (const bool yes : {false, true}) {
         ShellFixture f;
-        f.session.restore(test::trackerSession("AP64").snapshot());
-        selectTarget(f.session.target, "AP64");
+        TrackerBench tracker(f);
         ProfileRecord(f.session.settings.profile(1), f.session.target.kind).setBeaconInterval(1234);
-        ScriptedTrackerView view;
-        TrackerWindow window(f.context, view);
-        window.start();
+        tracker.window.start();
         f.ui.answers = {yes};
-        window.clicked(tracker_id::kCopyButton);
+        tracker.window.clicked(tracker_id::kCopyButton);
         EXPECT_EQ(f.ui.questions, std::vector<std::string>{"Replace Profile 1 with a copy of Profile 2?"});
         EXPECT_EQ(f.ui.defaultNoQuestions, f.ui.questions);  // Enter keeps the profile
         EXPECT_EQ(ConstProfileRecord(f.session.settings.profile(0), f.session.target.kind).beaconInterval(),
